In the dialog tests, the checks of pane-text wrapping, list cell colours and refused saves each run one after another inside a single test. The first failure hides the checks after it, and a skip for ignored file permissions marks the whole refused-save test as skipped. I want each wrapping rule, each coloured cell and each refused save reported under its own name, with every present check kept. Also cover the remaining break characters " ,_." beside the slash, the choice between two separators, a separator that comes too early, and the category and INVALIDATED cells not yet compared.

Three tests in this class pack many independent expectations into one function. `wrappingBreaksAtTheRightPlaces` goes through the rules of `wrapPaneText` in sequence, `cellColoursFollowTheEntryKind` compares about fifteen cells, and `saveRefusesWhatCannotBeWritten` tries three different refusals. `QCOMPARE` and `QVERIFY` return from the function when they fail, so whatever follows the first failure is never evaluated.

That matters most when the wrapping or colour rules are being changed. If the late-separator case breaks, I learn nothing about the solid text or the dropped commas until the first case is repaired. A list of failing rows shows the pattern of a regression much sooner than one line number does.

The refused saves have a further problem. When the locked file can still be opened for writing, `QSKIP` runs after the missing folder and the empty list have already been checked. Qt Test then reports the whole function as skipped, although two of its three cases have run and passed. A separate function for the locked file confines the skip to the case it concerns.

For wrapping and colours I choose data rows, because the class already works that way for its language tests and `QTEST` compares against a named column. The alternative is a loop over a local table with `QVERIFY2` messages, but that still stops at the first bad entry. The refusals differ in their setup rather than in their values, so they read better as three short functions than as rows with flags.

The wrapping rows that compare a complete result need a text, a width and the wrapped text. For example, 45 a's, a space and 20 b's at width 50 give the 45 a's with the space, a line end and then the b's. That is the expectation of today, only now it is a row of its own. The measuring function still returns one unit per character, so I can count each result by hand.

The slash case compares only the first line today, and I keep it that way in a second data test. With twelve a's, a slash and 60 b's at width 50, the slash is the only separator, and the first line is the twelve a's and the slash. The contract in the pane's header names the set " ,_/." for this rule, yet only the slash is tried at present. The new rows put each of the five characters at index 12, and each one must end its line.

Two more rows follow from the same contract. In a text with a slash at index 12 and an underscore at index 30, the last separator counts, so the first line has 31 characters and ends with the underscore. In a text that begins with four a's and a slash, the slash would make a line of only five characters, which is below the ten the rule asks for. The break then falls at the estimate, and the first line is those five characters and 45 b's.

I deliberately leave out a separator exactly at the boundary of ten characters. The present comment says "at or after the 10th" while the header speaks of a line of 10 or more, and I do not want a test to settle that reading by accident. An index of 4 is clearly too early and an index of 12 is clearly late enough, so those rows are safe under both wordings.

The width of 1 cannot be a row with an exact result, because the present check only asks for at least 60 breaks in 70 characters. I give it its own function and keep that bound. I also check that taking the line ends out again gives back the 70 x's. There are no blanks or punctuation in that text, so nothing may be dropped from it, and the count of breaks alone would not notice a lost character.

For the colours, one row per cell fits what is known today, since not every column of every entry is compared. A row holds the list row, the column, whether the background or the text colour is meant, the expected colour and an optional new name. The expected colour is an index into the application's colour table, because the data function has no application to ask. A value of -1 stands for the fixed grey of 80, 80, 80, which does not come from that table.

The order of the state changes needs care. The present test marks row 1 invalid before the first comparison, and renames row 3 only after its original colours have been checked. In the new form the mark is set in every run, and the rename happens only where the row carries a new name. So the URL cell of row 3 is grey under the name "Renamed" and has the invalid colour under the name "INVALID", exactly as the present sequence expects.

Three cells gain a comparison. The comment on the category speaks of the other cells being grey on the list background, but only the text of column 1 and the background of column 2 are checked, so I add the other half of each. The entry "INVALIDATED" is checked only in its name, and since the rule covers anything beginning with the seven letters, its URL must turn red like the URL of row 2.

The end of the colour test is about what the model hands to the view and about header texts, which are not cell colours chosen per entry. Those checks stay as they are in a function of their own, with the same list loaded and the same mark on row 1, so the format text is still read from a station marked invalid. Both functions load the list through the same command, so a small shared helper does the loading.

The cost is a fresh dialog for every coloured cell, which is the same price the caption rows already pay, and it keeps a rename in one row from leaking into another. In the locked-file case I have to clear the list before appending the single station, because the empty-list case no longer does this beforehand. I also pin down that the refused save into the missing folder does not create that folder. The name `saveRefusesWhatCannotBeWritten` remains for that case, so selecting it on the command line still works, although it then runs only the missing-folder check.

@@ -1,8 +1,9 @@
 /*
  * Drives the main dialog through Qt Test, and each test builds its own DialogFixture so that every
  * case gets a fresh data folder, registry file, scripted message boxes and scripted file dialogs.
- * The data-driven tests pair a system language code with the captions, menu texts and Qt
- * standard-button texts the dialog must then show. The remaining tests cover several areas:
+ * The data-driven tests either pair a system language code with the captions, menu texts and Qt
+ * standard-button texts the dialog must then show, or give each wrapping rule and each coloured
+ * cell a row of its own. Together the tests also cover several areas:
  * loading and saving list files through dialog commands, the settings file written at start, on a
  * menu toggle and on exit, the pure wrapping helper, the info pane's size limit and its re-wrap on
  * resize, queued text from a worker thread, cell colours and column widths. Results are read back
@@ -61,6 +62,24 @@
                          "#Renamed \thttp://127.0.0.1:8000/three\n"
                          "INVALIDATED \thttp://127.0.0.1:8000/four\n";
 
+// Stands in a colour row for the fixed grey, which is not in the application's colour table.
+constexpr int kGrey = -1;
+
+// Loads kList through the scripted open dialog: five rows, with the category at row 0.
+CKestrelwaveDlg& openWithList(DialogFixture& f)
+{
+    f.files.openChoices << f.writeList(QStringLiteral("colours.txt"), kList);
+    CKestrelwaveDlg& d = f.dialog();
+    d.command(IDC_LOAD_LIST);
+    return d;
+}
+
+// One unit per character, so that a width given to wrapPaneText counts characters.
+int oneUnit(QChar)
+{
+    return 1;
+}
+
 } // namespace
 
 // Each private slot is a test function that QTest::qExec runs in declaration order. A slot with a
@@ -73,17 +92,25 @@
     void aboutEntryCarriesTheLanguagesId_data();
     void aboutEntryCarriesTheLanguagesId();
     void startShowsTheListAndPostsThePlayerNotice();
+    void wrappingBreaksAtTheRightPlaces_data();
     void wrappingBreaksAtTheRightPlaces();
+    void wrappingBreaksAfterEarlySeparators_data();
+    void wrappingBreaksAfterEarlySeparators();
+    void wrappingAtWidthOneStillEnds();
     void paneWrapsLongLinesToItsWidth();
     void paneWrapsAgainWhenResized();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
     void workerTextsArriveInOrder();
+    void cellColoursFollowTheEntryKind_data();
     void cellColoursFollowTheEntryKind();
+    void cellColoursAndTextsReachTheView();
     void editedColoursShowAtTheNextStart();
     void columnWidthsWithVeryLongNames();
     void loadAndSaveThroughTheCommands();
     void saveRefusesWhatCannotBeWritten();
+    void saveRefusesAnEmptyList();
+    void saveRefusesALockedFile();
     void exitWritesSettingsAndAsksAboutTheModifiedList();
     void escapeDoesNotClose();
 };
@@ -221,44 +248,75 @@
         readFile(f.dataFolder + QStringLiteral("/Kestrelwave.ini")).startsWith("[LIST_FILE]\r\n"));
 }
 
-void DialogTest::wrappingBreaksAtTheRightPlaces()
-{
-    // One unit per character, 50 units wide.
-    const auto width = [](QChar) { return 1; };
-    // A separator at or after the 40th character: the break is there, and the separator
-    // ends the first line.
-    const QString sep = QString(45, u'a') + QStringLiteral(" ") + QString(20, u'b');
-    // Traced: 45 a's plus the space make 46 units, which is past 40 and under 50, so the first
-    // line keeps the space and ends with CRLF, and the 20 b's follow.
-    QCOMPARE(wrapPaneText(sep, 50, width),
-             QString(45, u'a') + QStringLiteral(" \r\n") + QString(20, u'b'));
+// Each row gives a text, the width in characters and the complete wrapped result.
+void DialogTest::wrappingBreaksAtTheRightPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("wrapped");
+    const QString b20(20, u'b');
+    // 45 a's plus the space make 46 units, which is past 40 and under 50, so the first line keeps
+    // the space and the 20 b's follow.
+    QTest::newRow("late separator ends its line")
+        << QString(45, u'a') + QStringLiteral(" ") + b20 << 50
+        << QString(45, u'a') + QStringLiteral(" \r\n") + b20;
     // A dot the rest would have dropped stays where it was.
-    const QString url = QString(36, u'a') + QStringLiteral(" http://127.0.0.1:9/stream");
-    QCOMPARE(wrapPaneText(url, 52, width),
-             QString(36, u'a') + QStringLiteral(" http://127.0.0.\r\n1:9/stream"));
-    // Separators only before the 40th: one of " ,_/." at or after the 10th is used.
-    const QString slash = QString(12, u'a') + QStringLiteral("/") + QString(60, u'b');
-    // Only the first line is compared. The slash at index 12 is the only separator, which is past
-    // 10 but before 40, so the first line is twelve a's and the slash.
-    QCOMPARE(wrapPaneText(slash, 50, width).section(QStringLiteral("\r\n"), 0, 0),
-             QString(12, u'a') + u'/');
-    // Nothing usable: the estimated width.
-    const QString solid(70, u'x');
-    // No separator at all: the break comes at the width, giving 50 x's, a CRLF and the remaining
-    // 20.
-    QCOMPARE(wrapPaneText(solid, 50, width),
-             QString(50, u'x') + QStringLiteral("\r\n") + QString(20, u'x'));
-    // Leading blanks and punctuation of the rest are dropped.
-    const QString spaced = QString(48, u'a') + QStringLiteral(" ,,,,") + QString(20, u'b');
+    QTest::newRow("dot at the break stays")
+        << QString(36, u'a') + QStringLiteral(" http://127.0.0.1:9/stream") << 52
+        << QString(36, u'a') + QStringLiteral(" http://127.0.0.\r\n1:9/stream");
+    // No separator at all: the break comes at the width.
+    QTest::newRow("nothing usable")
+        << QString(70, u'x') << 50 << QString(50, u'x') + QStringLiteral("\r\n") + QString(20, u'x');
     // 48 a's, the space and one comma fill the 50 units. The three commas left over are dropped
     // from the start of the second line, so it begins with the b's.
-    QCOMPARE(wrapPaneText(spaced, 50, width),
-             QString(48, u'a') + QStringLiteral(" ,\r\n") + QString(20, u'b'));
-    // Short text is left alone, and a tiny width still ends.
-    QCOMPARE(wrapPaneText(u"short", 50, width), QStringLiteral("short"));
-    // At width 1 the 70 characters must still be split, into at least 60 breaks, rather than loop
-    // or return unbroken.
-    QVERIFY(wrapPaneText(solid, 1, width).count(QStringLiteral("\r\n")) >= 60);
+    QTest::newRow("leading punctuation of the rest goes")
+        << QString(48, u'a') + QStringLiteral(" ,,,,") + b20 << 50
+        << QString(48, u'a') + QStringLiteral(" ,\r\n") + b20;
+    QTest::newRow("short text is left alone")
+        << QStringLiteral("short") << 50 << QStringLiteral("short");
+}
+
+void DialogTest::wrappingBreaksAtTheRightPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QTEST(wrapPaneText(text, width, oneUnit), "wrapped");
+}
+
+// Texts whose separators all come before the 40th character, with the first line they must give at
+// 50 units.
+void DialogTest::wrappingBreaksAfterEarlySeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstLine");
+    const QString b60(60, u'b');
+    // Each of " ,_/." past the 10th character is used when there is no later one.
+    for (const char sep : {' ', ',', '_', '/', '.'}) {
+        const QString line = QString(12, u'a') + QLatin1Char(sep);
+        QTest::addRow("'%c' at index 12", sep) << line + b60 << line;
+    }
+    // The later of two separators wins, even when it is another character.
+    const QString two = QString(12, u'a') + u'/' + QString(17, u'c') + u'_';
+    QTest::newRow("last of two") << two + b60 << two;
+    // A line of five characters is too short, so the break comes at the width instead.
+    const QString early = QString(4, u'a') + u'/';
+    QTest::newRow("too early to use") << early + b60 << early + QString(45, u'b');
+}
+
+void DialogTest::wrappingBreaksAfterEarlySeparators()
+{
+    QFETCH(QString, text);
+    QTEST(wrapPaneText(text, 50, oneUnit).section(QStringLiteral("\r\n"), 0, 0), "firstLine");
+}
+
+void DialogTest::wrappingAtWidthOneStillEnds()
+{
+    const QString solid(70, u'x');
+    QString wrapped = wrapPaneText(solid, 1, oneUnit);
+    // The 70 characters must still be split, into at least 60 breaks, rather than loop or return
+    // unbroken, and none of them may be lost.
+    QVERIFY(wrapped.count(QStringLiteral("\r\n")) >= 60);
+    QCOMPARE(wrapped.remove(QStringLiteral("\r\n")), solid);
 }
 
 void DialogTest::paneWrapsLongLinesToItsWidth()
@@ -441,47 +499,80 @@
     QCOMPARE(d.infoPane()->text().count(QStringLiteral("slow ")), 20);
 }
 
+// Each row names one cell of kList and the colour it must have, as an index into the application's
+// colour table or kGrey. A new name, where given, is set on the entry after loading.
+void DialogTest::cellColoursFollowTheEntryKind_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("newName");
+    const auto text = [](const char* name, int row, int column, int colour,
+                         const QString& newName = QString()) {
+        QTest::newRow(name) << row << column << false << colour << newName;
+    };
+    const auto background = [](const char* name, int row, int column, int colour,
+                               const QString& newName = QString()) {
+        QTest::newRow(name) << row << column << true << colour << newName;
+    };
+    // Category: title in its colours, the other cells grey on the list background.
+    text("category title", 0, 0, ColorCategory);
+    background("category title background", 0, 0, ColorCategBkg);
+    text("category URL", 0, 1, kGrey);
+    background("category URL background", 0, 1, ColorListBackground);
+    text("category format", 0, 2, kGrey);
+    background("category format background", 0, 2, ColorListBackground);
+    // A station marked invalid keeps a valid-coloured name; URL and format turn red.
+    text("marked name", 1, 0, ColorValid);
+    text("marked URL", 1, 1, ColorInvalid);
+    text("marked format", 1, 2, ColorInvalid);
+    // "INVALID" and anything beginning with those seven letters.
+    text("INVALID name", 2, 0, ColorInvalid);
+    text("INVALID URL", 2, 1, ColorInvalid);
+    text("INVALIDATED name", 4, 0, ColorInvalid);
+    text("INVALIDATED URL", 4, 1, ColorInvalid);
+    // A user-named entry: the modified colour; renamed to INVALID it stays modified-coloured
+    // while its URL shows invalid.
+    const QString marker = QStringLiteral("INVALID");
+    text("user-named name", 3, 0, ColorModified);
+    text("user-named URL", 3, 1, kGrey);
+    text("user-named INVALID name", 3, 0, ColorModified, marker);
+    text("user-named INVALID URL", 3, 1, ColorInvalid, marker);
+    background("user-named INVALID background", 3, 0, ColorListBackground, marker);
+}
+
+// A new fixture for every row, so that a rename in one row cannot reach another.
 void DialogTest::cellColoursFollowTheEntryKind()
 {
-    DialogFixture f;
-    const QString path = f.writeList(QStringLiteral("colours.txt"), kList);
-    f.files.openChoices << path;
-    CKestrelwaveDlg& d = f.dialog();
-    // Loads kList through the scripted open dialog: five rows, with the category at row 0.
-    d.command(IDC_LOAD_LIST);
-    StationListModel* m = d.listModel();
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, background);
+    QFETCH(int, colour);
+    QFETCH(QString, newName);
+    DialogFixture f;
+    StationListModel* m = openWithList(f).listModel();
     StationList& list = f.app->stations;
     QCOMPARE(list.count(), qsizetype(5));
     // Sets the invalid mark on row 1 directly, leaving its name as it is, so the mark can be told
     // apart from the name in the checks.
-    list.setFlags(0 + 1, list.flags(1) | MARK_INVALID); // "Smooth One" failed, name kept
-    const auto& c = f.app->colors;
-    // Colours come from the application's colour table by index. The grey is the fixed colour for
-    // the secondary cells of category and user-named rows, as the checks below use it.
-    const QColor valid = toQColor(c[ColorValid]), invalid = toQColor(c[ColorInvalid]),
-                 modified = toQColor(c[ColorModified]), grey(80, 80, 80),
-                 listBg = toQColor(c[ColorListBackground]);
-    // Category: title in its colours, the other cells grey on the list background.
-    QCOMPARE(m->textColor(0, 0), toQColor(c[ColorCategory]));
-    QCOMPARE(m->backgroundColor(0, 0), toQColor(c[ColorCategBkg]));
-    QCOMPARE(m->textColor(0, 1), grey);
-    QCOMPARE(m->backgroundColor(0, 2), listBg);
-    // A station marked invalid keeps a valid-coloured name; URL and format turn red.
-    QCOMPARE(m->textColor(1, 0), valid);
-    QCOMPARE(m->textColor(1, 1), invalid);
-    QCOMPARE(m->textColor(1, 2), invalid);
-    // "INVALID" and anything beginning with those seven letters.
-    QCOMPARE(m->textColor(2, 0), invalid);
-    QCOMPARE(m->textColor(2, 1), invalid);
-    QCOMPARE(m->textColor(4, 0), invalid);
-    // A user-named entry: the modified colour; renamed to INVALID it stays modified-coloured
-    // while its URL shows invalid.
-    QCOMPARE(m->textColor(3, 0), modified);
-    QCOMPARE(m->textColor(3, 1), grey);
-    list.setName(3, QStringLiteral("INVALID"));
-    QCOMPARE(m->textColor(3, 0), modified);
-    QCOMPARE(m->textColor(3, 1), invalid);
-    QCOMPARE(m->backgroundColor(3, 0), listBg);
+    list.setFlags(1, list.flags(1) | MARK_INVALID); // "Smooth One" failed, name kept
+    if (!newName.isEmpty())
+        list.setName(row, newName);
+    const QColor expected =
+        colour == kGrey ? QColor(80, 80, 80) : toQColor(f.app->colors[size_t(colour)]);
+    QCOMPARE(background ? m->backgroundColor(row, column) : m->textColor(row, column), expected);
+}
+
+void DialogTest::cellColoursAndTextsReachTheView()
+{
+    DialogFixture f;
+    StationListModel* m = openWithList(f).listModel();
+    StationList& list = f.app->stations;
+    QCOMPARE(list.count(), qsizetype(5));
+    // Row 1 is marked invalid here too; its format text must still show.
+    list.setFlags(1, list.flags(1) | MARK_INVALID);
+    const QColor invalid = toQColor(f.app->colors[ColorInvalid]);
     // The model hands them to the view, and category rows show nothing in columns 1 and 2.
     QCOMPARE(m->data(m->index(2, 0), Qt::ForegroundRole).value<QColor>(), invalid);
     QCOMPARE(m->data(m->index(0, 1), Qt::DisplayRole).toString(), QString());
@@ -587,14 +678,29 @@
     f.files.saveChoices << f.dataFolder + QStringLiteral("/missing/dir/list.txt");
     d.command(IDC_SAVE_LIST);
     QCOMPARE(f.boxes->texts().value(0), QStringLiteral("Accès à ce répertoire impossible"));
-
+    // The refused save does not create the folder either.
+    QVERIFY(!QFile::exists(f.dataFolder + QStringLiteral("/missing")));
+}
+
+void DialogTest::saveRefusesAnEmptyList()
+{
+    DialogFixture f(1036);
+    CKestrelwaveDlg& d = f.dialog();
     f.boxes->clear();
     // An empty list gives its own message even though no file choice is queued.
     f.app->stations.clear();
     d.command(IDC_SAVE_LIST);
     QCOMPARE(f.boxes->texts().value(0), QStringLiteral("Rien à sauvegarder..."));
-
+}
+
+// On its own, so that skipping it leaves the other refusals reported.
+void DialogTest::saveRefusesALockedFile()
+{
+    DialogFixture f(1036);
+    CKestrelwaveDlg& d = f.dialog();
     f.boxes->clear();
+    // A list of one station takes the place of the sample list.
+    f.app->stations.clear();
     f.app->stations.append({QStringLiteral("A"), QStringLiteral("http://127.0.0.1/a"), 0, {}});
     const QString locked = f.writeList(QStringLiteral("locked.txt"), "old\n");
     // Leaves only owner read permission. If the file can still be opened for writing, permissions
